On file systems where the kernel cannot rename without replacing, moveNoReplace cannot move a folder at all. It also reports success for a file whose old name could not be removed, which leaves the file under both names. Folders should move there too, still without replacing anything. A file whose old name cannot be removed should give a failure with the system's reason, and the new name should be taken back where possible. Moving a folder into itself should fail as an invalid argument. writeBytesAtomicNew should report the name as taken only when an existing entry is the reason.

moveNoReplace first calls renameat2 with RENAME_NOREPLACE, which is the right primitive: one atomic step that refuses an existing target. Only when that fails with EINVAL or ENOSYS does the function fall back to link() followed by unlink(). Both problems are in this fallback, so the common path on a capable file system can stay as it is.

The first problem is folders. Linux does not allow hard links to directories, so link() fails with EPERM whenever the source is a folder. The comment there speaks of file systems without RENAME_NOREPLACE, but the fallback only serves entries that can be hard-linked. On such a file system, a folder can never be moved through this function, even when the target name is free and the user has every permission.

The second problem is that the result of unlink() is thrown away. If link() succeeds and unlink() then fails, the function returns Status::success() although the old name is still there. The caller believes that the entry has moved, while it exists under two names that share one inode. A later in-place change through one name would show under the other, which is not what anyone expects after a move.

Two examples show the present results. Take a folder /mnt/a that is to become /mnt/b, on a mount where renameat2 gives EINVAL. Today link() sets EPERM, and the message ends in the text for that error, "Operation not permitted" in an English locale. Now take a file /mnt/x that is to become /mnt/y on the same mount, and let unlink() fail with EACCES. Today the result is success, and both /mnt/x and /mnt/y exist.

For folders I want to keep the guarantee that nothing is replaced. Checking for the target and then calling plain rename() would leave a gap in which another process can create it. Instead, mkdir() can claim the new name, because it fails with EEXIST when anything is already there. A rename() of the source folder onto that claim then works, since POSIX lets a directory replace an empty directory. If another process puts something into the claim in the meantime, rename() fails and that content survives. Copying the tree and deleting the source would also be possible, but it is slow and can stop halfway.

If rename() fails after the claim, the claim has to go again, otherwise a failed move leaves a stray empty folder. rmdir() fits here because it refuses a folder that has content. The error number must be saved before rmdir() runs, since that call can overwrite errno. Mode 0700 is enough for the claim: after the rename, the name refers to the source folder with its own permissions.

For files, a failed unlink() should undo the link by removing the new name, and then report the error from the first unlink(). There is one exception that matters. If unlink() fails with ENOENT, another process has removed the old name after the link was made, so the new name may be the last one the data has. Undoing the link in that case could destroy the file, so ENOENT has to count as a finished move.

The choice between the two fallbacks must look at the entry itself. isFolder uses stat in this program, as far as the naming and the need for a followed path suggest, and a symbolic link to a folder would probably count as a folder there. Such a link can be hard-linked on Linux and should move as a link, so I use lstat and S_ISDIR directly. If lstat fails, its error is the reason to report.

One visible side effect concerns moving a folder into itself, for example /mnt/a to /mnt/a/b. renameat2 reports EINVAL for that even on a file system that supports the flag, so the fallback runs and the user now sees the misleading EPERM text. With the claim, mkdir() creates /mnt/a/b, rename() fails with EINVAL, and rmdir() removes the claim. The move still fails, but the reason becomes "Invalid argument", which describes the actual mistake.

writeBytesAtomicNew depends on the same move for its last step, and it decides whether the name was taken by calling exists(path) after a failure. That becomes unreliable once a failed unlink() is reported: if the new name cannot be taken back either, the entry found at path is the one this very write put there. The error number gives the direct answer, as EEXIST is what each of the calls reports for an occupied target. So I want the move itself to return the error number, with 0 for success, just as writeAll does, and both public functions to build their result from it.

The Japanese message for a failed move should then be built in one place, so that moveNoReplace and writeBytesAtomicNew keep the same wording. The temporary file's name goes into a local QString, because both the move and the message need it. setAutoRemove(false) still runs only after a successful move, so a failed write leaves the cleanup to QTemporaryFile.

With these changes, /mnt/a becomes /mnt/b and the result is success, while the /mnt/x case gives a failure with the EACCES text, and /mnt/y is removed again if the system permits it. A test on an ordinary file system can pin down that a folder moved into itself fails and leaves no new entry inside, and that an occupied target stays untouched. The folder fallback and the failed unlink() need a mount without RENAME_NOREPLACE or an interposed system call. A test there should also cover a symbolic link to a folder, which must arrive as a link.

@@ -35,6 +35,10 @@
 
 QString describe(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1「%2」: %3").arg(what, path, reason);
+}
+
+QString describeMove(const QString& from, const QString& to, int error) {
+    return QStringLiteral("「%1」を「%2」に移動できませんでした: %3").arg(from, to, osError(error));
 }
 
 // Writes every byte through the descriptor; 0 on success, else the OS's error number.
@@ -57,6 +61,48 @@
     return 0;
 }
 
+// Moves a folder without RENAME_NOREPLACE; 0 on success, else the OS's error number.
+// A folder cannot be hard-linked, so an empty folder claims the new name first: mkdir()
+// refuses an existing target, and rename() replaces a folder only while it is empty.
+int moveFolderOntoClaim(const QByteArray& src, const QByteArray& dst) {
+    if (::mkdir(dst.constData(), 0700) != 0)
+        return errno;
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(dst.constData()); // refuses a folder that somebody filled meanwhile
+    return error;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE; 0 on success, else the OS's error
+// number. link() refuses an existing target, too.
+int moveByLink(const QByteArray& src, const QByteArray& dst) {
+    if (::link(src.constData(), dst.constData()) != 0)
+        return errno;
+    // ENOENT: somebody else removed the old name meanwhile; the new one may be the last.
+    if (::unlink(src.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(dst.constData()); // the entry stays under its old name alone
+    return error;
+}
+
+// Moves an entry, never over an existing one; 0 on success, else the OS's error number
+// (EEXIST when the target's name is taken).
+int renameNoReplace(const QByteArray& src, const QByteArray& dst) {
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // Perhaps a file system without RENAME_NOREPLACE. lstat, because a symbolic link to a
+    // folder is moved as the link that it is.
+    struct stat st;
+    if (::lstat(src.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? moveFolderOntoClaim(src, dst) : moveByLink(src, dst);
+}
+
 } // namespace
 
 QString homePath() {
@@ -118,21 +164,9 @@
 }
 
 Status moveNoReplace(const QString& from, const QString& to) {
-    const QByteArray src = encoded(from);
-    const QByteArray dst = encoded(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return Status::success();
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: link() refuses an existing target, too.
-        if (::link(src.constData(), dst.constData()) == 0) {
-            ::unlink(src.constData());
-            return Status::success();
-        }
-        error = errno;
-    }
-    return Status::failure(
-        QStringLiteral("「%1」を「%2」に移動できませんでした: %3").arg(from, to, osError(error)));
+    if (const int error = renameNoReplace(encoded(from), encoded(to)))
+        return Status::failure(describeMove(from, to, error));
+    return Status::success();
 }
 
 Result<QByteArray> readBytes(const QString& path) {
@@ -221,11 +255,9 @@
         return failed(osError(error));
     if (::fsync(temp.handle()) != 0)
         return failed(osError(errno));
-    const Status moved = moveNoReplace(temp.fileName(), path);
-    if (!moved.ok) {
-        const bool taken = exists(path);
-        return NewFileStatus{false, taken, moved.error};
-    }
+    const QString tempName = temp.fileName();
+    if (const int error = renameNoReplace(encoded(tempName), encoded(path)))
+        return NewFileStatus{false, error == EEXIST, describeMove(tempName, path, error)};
     temp.setAutoRemove(false);
     return NewFileStatus{};
 }
